The device management screen gets the devices in whatever order the controller delivers them, so the device the user is sitting at can end up below blocked or inactive ones. Hand the main window a list that starts with the current device, whatever its status, followed by the other active devices and then the rest. Within each group, keep the delivered order, so the list stays predictable.

ShowDeviceMgmtFrame in the forwarder copies the controller's vector into a new one and gives that pointer to the window, which owns it from then on. The copy is element for element, so the screen receives the delivered order. Each QORADeviceDetails already says what a useful order needs: currentDevice marks the device in use, and status is 1 for an active device, while 4, 5 and 6 mean inactive, blocked and suspended. Nothing in this method uses either field.

The forwarder is a good place for the ordering because it already makes a private copy for the screen. The controller's list arrives as a const reference and must stay as it is, since the controller still owns its record. Sorting in the controller would also change what an installed AppWindowCalls object receives. The recorder that the tests install takes the forwarder's place, so it keeps getting the list exactly as the controller passes it.

I give each device a rank: 0 for the current device, 1 for any other device with status 1, and 2 for everything else. I then order the copy by rank with std::stable_sort. Stability matters because std::sort could shuffle devices of equal rank, and the user would see rows move for no reason. Moving just the current device to the front would be simpler, but it would leave blocked devices mixed in with active ones. I avoid sorting by lastAccessedTs because it is a plain string, and I would have to assume its format to compare it.

Take three devices in this order: a blocked one with status 5, an active one with status 1, and the current one, also with status 1. Today the window gets them in that same order. With the ranks 2, 1 and 0 it gets the current device, then the active one, then the blocked one. If no device is marked current and the statuses are 4, 1 and 1, today's list starts with the inactive device. The new list has the two active devices in their delivered order and then the inactive one. A current device that is itself suspended still comes first, because currentDevice is checked before status. An empty list stays empty, and statuses 0, 2 and 3 fall into the last group unless the device is current.

The status code, message and cooling end go through unchanged, and a null window still means that nothing is allocated or shown. The screen probably shows rows in the order of the vector it receives, but that still has to be checked, because a sort of its own would hide this one. A test should call the forwarder with a mixed list and check the resulting order, including two active devices that must not swap places, and confirm that the caller's vector is untouched. The comment about the copy also has to mention the order, and std::stable_sort needs the algorithm header.

@@ -13,7 +13,26 @@
 #include <QSystemTrayIcon>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
+
+// The group a device belongs to in the list the user sees: 0 the current device, whatever its
+// status, 1 the other active devices, 2 the rest (inactive, blocked, suspended, ...).
+int DisplayRank(const QORADeviceDetails& device) {
+  constexpr int kStatusActive = 1;
+  if (device.currentDevice) return 0;
+  return device.status == kStatusActive ? 1 : 2;
+}
+
+// A copy of the devices ordered by group. The sort is stable: devices of one group keep the order
+// in which the controller delivered them.
+std::vector<QORADeviceDetails> InDisplayOrder(std::vector<QORADeviceDetails> devices) {
+  std::stable_sort(devices.begin(), devices.end(), [](const QORADeviceDetails& a, const QORADeviceDetails& b) {
+    return DisplayRank(a) < DisplayRank(b);
+  });
+  return devices;
+}
 
 // Forwards to the main window.
 class WidgetCalls final : public AppWindowCalls {
@@ -42,8 +61,11 @@
   }
   void ShowDeviceMgmtFrame(const std::vector<QORADeviceDetails>& devices, int statusCode, const QString& message,
                            const QString& coolingEnd) override {
-    // The device screen owns the list it is given: it gets a copy of the controller's.
-    if (window) window->ShowDeviceMgmtFrame(new std::vector<QORADeviceDetails>(devices), statusCode, message, coolingEnd);
+    if (!window) return;
+    // The device screen owns the list it is given: it gets a copy of the controller's, with the
+    // current device first and the other active ones next. The controller's own list keeps its order.
+    auto* ordered = new std::vector<QORADeviceDetails>(InDisplayOrder(devices));
+    window->ShowDeviceMgmtFrame(ordered, statusCode, message, coolingEnd);
   }
   void FetchDeviceDetails() override {
     // Emitted on the window's behalf: the request takes the window's own connection to the SDK
